A date value is meant to count only within the years 100 to 9999, but the conversion accepts anything within three million days of 30 December 1899. A damaged value can therefore appear as a date in the year 10000 or before the year 100, and a finite but absurd date in a results file is loaded and written back unchanged.

Please apply the years 100 to 9999 exactly. Outside them, converting a value must give an invalid date and an invalid time, and converting a date must give 0. Date and time fields must be read and written as 0, as non-finite ones already are on reading. Values inside the range must keep their results.

The comment in `tageAlsDatum` states the rule clearly: beyond the years 100 to 9999 a date value means nothing. The check below it does not implement that rule. It compares the absolute value with `grenze`, which is 3,000,000, and lets everything up to and including that number through. This symmetric bound is a round approximation of a range that is not symmetric, because 30 December 1899 is much closer to the year 100 than to the year 9999.

Counted from 30 December 1899, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. The present bound is therefore about 41,500 days too generous at the upper end, which is more than a century. At the lower end it is more than 2.3 million days too generous, which is over six thousand years.

Two inputs show the effect. For 2958466.0 the absolute value is below `grenze`, so `tageAlsDatum` returns 1 January 10000. For -657435.0 it returns 31 December of the year 99. Both are valid `QDate` objects, so a caller that tests `isValid()` has no reason to reject them. The run list formats dates as `dd.MM.yyyy`, and the first value would come out there with a five-digit year.

The reading side has a related weakness. `datumswertLesen` passes the eight bytes through `endlichOderNull`, which catches NaN and infinity and nothing else. A damaged field that happens to decode to 1e300 is finite, so it is kept as it is. As a date it means no more than NaN does, and any code that calculates with the raw number has to cope with it. I want the reader to apply the rule for date values at this point, and not only the rule for floats in general.

The cause is the same in both places: the valid range exists only as a comment and a loose number inside one function. I will define it once and let each place that handles a date value ask the same question. Simply replacing `grenze` with two tighter numbers in `tageAlsDatum` would repair that conversion, but the reader would go on accepting values that the conversion then refuses.

For the limits I prefer calendar dates to bare day counts. `QDate(100, 1, 1)` and `QDate(9999, 12, 31)` can be compared with the comment at a glance, whereas -657434 and 2958465 have to be trusted or recalculated. The day counts follow from `nullpunkt().daysTo(...)`, which is the calculation `datumAlsTage` already uses. A results file can hold many runs, so `istDatumswert` keeps the two numbers in local static constants and calculates them once.

The check has to look at the whole part of the value, not at the value itself. The fraction is the time, so 2958465.75 is 18:00 on 31 December 9999 and must stay valid, although it is greater than 2958465. The first day behaves the same way in the other direction. Before the zero point the fraction makes the number more negative, so -657434.75 is 18:00 on 1 January 100. `std::trunc` handles both cases and matches the truncation that `tageAlsDatum` applies before `addDays`. NaN and infinity are rejected before the truncation.

With the new check, 2958466.0 truncates to 2958466, which is greater than 2958465, so `tageAlsDatum` returns an invalid date. The value -657435.0 is below the first day and is rejected as well. For 2958465.75 the result is still 31 December 9999. In the reader, 1e300 fails the same check and becomes 0.

`tagesbruchteilAlsUhrzeit` should follow the same rule. At present it only rejects non-finite input, so 2958466.75 gives 18:00:00 even though no valid day belongs to that value. It would be odd if one value gave an invalid date and a valid time. Ordinary fractions between 0 and 1 have the whole part 0 and are well inside the range, so the times the program stores for its runs convert as before.

`datumAlsTage` needs the matching limit because it is the opposite direction. `QDate` can represent the year 10000, and the function would return 2958466 for it, a number that `tageAlsDatum` now refuses. It already returns 0 for an invalid date, so I treat a date outside the range in the same way. Training runs take their date from the current day, which is not affected.

When a run is written, `laufSchreiben` puts out the tag and the raw `Datum` and `Uhrzeit` values. If a meaningless number is in memory, it goes into the file and then comes back as 0, so the store before saving and the store after loading disagree. Writing 0 straight away makes the file hold the same value that is read back from it. The layout does not change: each field remains an int16 tag with `typDatum` followed by a float64, so the ten bytes per field and the position of `Median` after them stay the same. Since the tag and the value always belong together, one small function writes both.

One consequence deserves a clear statement. A date of 1e300 in a damaged file currently stays in the store and converts to an invalid date, but in future it is read as 0, and 0 converts to 30 December 1899. That is already what happens to a NaN in the same field. I accept it because the store then holds a usable number in every case, and because a second kind of replacement value would need handling in each caller. When such a file is saved again, the damaged number is replaced by 0, again as with NaN today.

I leave `endlichOderNull` alone. It is the right rule for floats that are not dates, and giving it a date range would be wrong for those. The check of the tag also stays as it is: the reader still ignores it and takes the eight bytes after it as a float, so the following fields are found at their usual positions.

Tests should pin the edges from both sides: 2958465.0 and 2958465.75 give 31 December 9999, 2958466.0 gives an invalid date, -657434.0 and -657434.75 give 1 January 100, and -657435.0 gives an invalid date. The time conversion should give an invalid time for 2958466.75 and 18:00:00 for 0.75. `datumAlsTage` should return 0 for 1 January 10000. For the file, a run with 1e300 as its date should be encoded with 0 in that field, and a file that contains those bytes should decode to 0 with `Median` still read correctly. It still has to be checked whether an existing test relies on the old limit of 3,000,000, though that is unlikely given the comment beside it.

@@ -14,6 +14,20 @@
     return QDate(1899, 12, 30);
 }
 
+// A date value means something only within the years 100 to 9999. These are the first and the
+// last day it can stand for.
+QDate ersterTag() {
+    return QDate(100, 1, 1);
+}
+
+QDate letzterTag() {
+    return QDate(9999, 12, 31);
+}
+
+double tageSeitNullpunkt(const QDate& d) {
+    return static_cast<double>(nullpunkt().daysTo(d));
+}
+
 template <typename T>
 void nullen(std::vector<T>& feld) {
     std::fill(feld.begin(), feld.end(), T{});
@@ -25,15 +39,39 @@
     return std::isfinite(wert) ? wert : 0.0;
 }
 
+// Tells whether a date value stands for a day from ersterTag() to letzterTag(). The whole part
+// is the day and the fraction the time, so the limits hold for the whole part: the evening of
+// the last day still belongs to the range. So does the evening of the first day, although its
+// value is the smaller one, because before the zero point the fraction counts downwards.
+bool istDatumswert(double tage) {
+    static const double erster = tageSeitNullpunkt(ersterTag());
+    static const double letzter = tageSeitNullpunkt(letzterTag());
+    if (!std::isfinite(tage))
+        return false;
+    const double tag = std::trunc(tage);
+    return tag >= erster && tag <= letzter;
+}
+
+// A damaged date field may also hold a finite number that stands for no day. It is as
+// meaningless as NaN and counts as 0 in the same way.
+double datumswertOderNull(double wert) {
+    return istDatumswert(wert) ? wert : 0.0;
+}
+
+// Writes a date field: the type tag, then the value. A value that means nothing is written as
+// the 0 that it would be read as, so that saving and loading leave the store as it is.
+void datumswertSchreiben(ByteSchreiber& s, double wert) {
+    s.int16(typDatum);
+    s.float64(datumswertOderNull(wert));
+}
+
 int16_t begrenzt(int wert, int hoechstens) {
     return static_cast<int16_t>(std::clamp(wert, 0, hoechstens));
 }
 
 void laufSchreiben(ByteSchreiber& s, const Ergebnisse& e, int k) {
-    s.int16(typDatum);
-    s.float64(e.Datum[k]);
-    s.int16(typDatum);
-    s.float64(e.Uhrzeit[k]);
+    datumswertSchreiben(s, e.Datum[k]);
+    datumswertSchreiben(s, e.Uhrzeit[k]);
     s.int16(e.Median[k]);
     s.int16(e.NaechsteSollzeit[k]);
     s.int16(e.Reservewert[k]);
@@ -50,10 +88,11 @@
 
 // The date fields are tagged values. The program only ever writes tag 7 (a date as an 8-byte
 // float); whatever the tag says, the 8 bytes after it are read as that float, so that the
-// following fields are found where the program put them.
+// following fields are found where the program put them. A float that is no date value reads
+// as 0.
 double datumswertLesen(ByteLeser& l) {
     l.int16();
-    return endlichOderNull(l.float64());
+    return datumswertOderNull(l.float64());
 }
 
 void laufLesen(ByteLeser& l, Ergebnisse& e, int k) {
@@ -93,10 +132,12 @@
     nullen(zeiten_);
 }
 
+// A date that no date value can stand for gives 0, like an invalid one: tageAlsDatum would not
+// accept its number of days.
 double datumAlsTage(const QDate& d) {
-    if (!d.isValid())
+    if (!d.isValid() || d < ersterTag() || d > letzterTag())
         return 0;
-    return static_cast<double>(nullpunkt().daysTo(d));
+    return tageSeitNullpunkt(d);
 }
 
 // A run's time of day is kept to the second.
@@ -109,14 +150,15 @@
 
 QDate tageAlsDatum(double tage) {
     // Beyond the years 100 to 9999 a date value means nothing any more.
-    constexpr double grenze = 3'000'000.0;
-    if (!std::isfinite(tage) || std::abs(tage) > grenze)
+    if (!istDatumswert(tage))
         return {};
     return nullpunkt().addDays(static_cast<qint64>(std::trunc(tage)));
 }
 
 QTime tagesbruchteilAlsUhrzeit(double bruchteil) {
-    if (!std::isfinite(bruchteil))
+    // The whole part may name a day. If that day lies outside the range of date values, the
+    // fraction means nothing either.
+    if (!istDatumswert(bruchteil))
         return {};
     const double anteil = std::abs(bruchteil - std::trunc(bruchteil));
     // A fraction just below a whole day rounds to 24:00:00, which is no time of day.
